When the RTI answers a multiple-name reservation, the Java federate hears neither the success nor the failure, so it cannot tell which names it holds. Add an opt-in setting: with the environment variable FEDERATE_SPLIT_NAME_RESERVATIONS set to 1, each name in the set should reach Java as an ordinary single-name reservation success or failure. With any other value, or unset, these callbacks must stay silent as today.

Both multiple-name reservation callbacks leave their std::set<std::wstring> parameter unnamed and pass only their own name to ni, which is the empty hook for callbacks that Java does not receive. The outcome of such a reservation is therefore lost at this point. If the RTI reports success for the set holding "Tank-1" and "Tank-2", ni receives "multipleObjectInstanceNameReservationSucceeded" and Java receives neither name. The failure callback behaves the same way.

No Java method is bound for the multiple-name forms, and binding one would mean changing the class and requiring a new method of every Java callback object. The single-name callbacks already have Java methods that take one string, and one outcome for a whole set says the same thing as that outcome for each name in it. So I loop over the set and call objectInstanceNameReservationSucceeded or objectInstanceNameReservationFailed once per name. I prefer this to one delivery with a loop inside it. Each single-name callback runs its own deliverCallback, which gives every name a fresh local frame and sets aside a Java exception raised by an earlier name while the next one is delivered. A single shared delivery would have to bound its local references and deal with a pending exception between names itself.

I make this opt-in because a federate that works today may not expect single-name outcomes for names it reserved as a set. An environment variable suits this because it needs no change to the ambassador's constructor or to its Java callers. Only the exact value "1" turns the splitting on, so a missing variable, an empty value, "0" and "true" all leave it off. In those cases the callbacks still make the same ni call with the same name. The variable is read on each of these callbacks; reservation outcomes are probably rare enough that the cost of std::getenv does not matter.

With the variable set to "1", a success for "Tank-2" and "Tank-1" gives Java two success calls, first "Tank-1" and then "Tank-2", because std::set iterates in sorted order whatever the insertion order was. A failure for the same set gives two failure calls in that order. An empty set gives no call at all, which is right because there is no name to report. When the names are split, ni is not called, since the callback has then been forwarded. The comment saying that these sets never reach Java stops being true, so it has to describe both modes.

A test should pin down the default first: with the variable unset, and again with "true", neither callback reaches Java. With "1", it should check that a set of two names produces exactly two calls of the matching Java method in sorted order and none of the opposite method, for both success and failure. A Java handler that throws on the first name is also worth a case, to confirm that the second name still arrives.

@@ -5,6 +5,9 @@
 // callback with the callback diagnostic line.
 #include "FederateAmbassador.h"
 
+#include <cstdlib>
+#include <cstring>
+
 #include "conversions.h"
 #include "diagnostic_lines.h"
 #include "generation.h"
@@ -16,6 +19,16 @@
 // The received order handed to Java by the overloads without a time.
 constexpr jint kNoReceivedOrder = -1;
 
+// The environment variable that, set to "1", has the outcome of a multiple-name reservation handed
+// to Java name by name.
+constexpr const char* kSplitNameReservationsVariable = "FEDERATE_SPLIT_NAME_RESERVATIONS";
+
+// Whether multiple-name reservations are split. Any value other than "1" counts as off.
+bool splitNameReservations() {
+    const char* value = std::getenv(kSplitNameReservationsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Encodes the handle only when the supplemental info's flag marks a producing federate as present;
 // otherwise the result is null. Even with the flag set, encode still turns an invalid handle into
 // null.
@@ -44,16 +57,26 @@
     });
 }
 
-// Sets of names from multiple-name reservations never reach Java. The set is unnamed and unused,
-// and only the callback's own name is passed to ni.
-void MyFederateAmbassador::multipleObjectInstanceNameReservationSucceeded(std::set<std::wstring> const&)
-    KELVORAN_CALLBACK_THROWS {
-    ni("multipleObjectInstanceNameReservationSucceeded");
-}
-
-void MyFederateAmbassador::multipleObjectInstanceNameReservationFailed(std::set<std::wstring> const&)
-    KELVORAN_CALLBACK_THROWS {
-    ni("multipleObjectInstanceNameReservationFailed");
+// Java has no method for a set of names. By default only the callback's own name is passed to ni.
+// When splitNameReservations says so, each name goes through the single-name callback instead, in
+// the set's order. That callback runs its own deliverCallback, so nothing is wrapped here.
+void MyFederateAmbassador::multipleObjectInstanceNameReservationSucceeded(
+    std::set<std::wstring> const& theObjectInstanceNames) KELVORAN_CALLBACK_THROWS {
+    if (!splitNameReservations()) {
+        ni("multipleObjectInstanceNameReservationSucceeded");
+        return;
+    }
+    for (std::wstring const& name : theObjectInstanceNames) objectInstanceNameReservationSucceeded(name);
+}
+
+// Mirrors the success callback, with the single-name failure as its target.
+void MyFederateAmbassador::multipleObjectInstanceNameReservationFailed(
+    std::set<std::wstring> const& theObjectInstanceNames) KELVORAN_CALLBACK_THROWS {
+    if (!splitNameReservations()) {
+        ni("multipleObjectInstanceNameReservationFailed");
+        return;
+    }
+    for (std::wstring const& name : theObjectInstanceNames) objectInstanceNameReservationFailed(name);
 }
 
 void MyFederateAmbassador::discoverObjectInstance(rti1516e::ObjectInstanceHandle theObject,
